The skip key's tests against the recording fake leave several things unchecked. The fake does not record the question whether an event manager exists, so the expected calls say nothing about when it is asked. No test with the fake follows Escape from press through hold to release, presses it before a movie starts, presses other keys, or has an animation scene and a movie running together. Please cover these cases: a mistake there would skip scenes the player wanted to see, or skip them twice. The game's behaviour stays as it is.

The tests drive `game::RunSkipKey` with `FakeEvents`, which keeps the names of the calls it receives in `calls`. Three of its functions push a name there, but `HasEventManager` only returns `exists`. The expected lists for `idle`, `scene` and `movie` therefore begin with `GetAnimEventId`, and the most basic question the skip key asks of its link leaves no mark.

That matters because `RunSkipKey` has a definite order. It first tests that Escape is `input::kPressed`, then asks `HasEventManager`, then reads the animation id, then the movie id if the first is 0, and only then calls `SkipCurrentScene`. The lists pin down the tail of that order. A version that asked for the manager twice, or asked for it only after reading the ids of a running scene, would still produce the same lists.

The simplest remedy is to let `HasEventManager` push its own name like its neighbours do. A separate counter would also work, but it would not place the question relative to the other calls, and the order is the interesting part. With the name in the same vector, one comparison covers both the number of calls and their sequence.

Recording it changes what the existing expectations must say. For the idle fake with Escape pressed, `calls` is `GetAnimEventId`, `GetMovieEventId` at present. It becomes `HasEventManager`, `GetAnimEventId`, `GetMovieEventId`. The `scene` and `movie` lists gain the same first entry. The `none` fake, whose `exists` is false, can no longer have an empty list, so its check becomes a comparison with exactly one entry, `HasEventManager`. That is no weaker than the emptiness check: any id query or skip would still fail it, and it now also requires that the question is asked once.

The second gap is time. The key states distinguish up, pressed this tick and held, and the purpose of the pressed state is that one press gives one skip. A player who keeps Escape down for several ticks must not end scene after scene. That property belongs to a sequence of ticks, so I want a small helper, `SkipTicks`, that takes Escape's state for each tick, runs the skip key once per state and returns the tick numbers on which it answered true. Returning numbers instead of a count means a skip on the wrong tick fails as clearly as an extra one.

For the hold test I feed up, pressed, held, held, up to a fake whose `animId` stays 79010003 throughout. The expected result is tick 1 alone, counting from 0, and the recorded calls are `HasEventManager`, `GetAnimEventId`, `SkipCurrentScene`. If the condition were loosened to accept any state other than up, the result would be ticks 1, 2 and 3, and the call list would be three times as long.

It is tempting to make the fake clear its ids in `SkipCurrentScene`, so that it behaves more like a real event manager. I decide against it, because the held ticks would then find nothing running, and the hold test's list of skip ticks would come out right even if the key check were wrong. Leaving the scene on makes the key's state the only thing that can prevent a second skip, and a comment in the test says so.

The next case is a press that comes too early. Escape goes down while nothing runs, a movie then starts, and the key is still held. The press must not be remembered for the movie. The test runs one pressed tick on an idle fake and expects no skip, then sets `movieId` to 79020001, clears the recorded calls and continues with held, held, up, pressed. Only tick 3 of that second sequence may skip, and the call list is the full four-entry movie sequence once. This also shows that a fresh press works after a release.

The other keys deserve a check as well, since the skip key reads one entry of a 256-byte array. A wrong index, or a scan for any pressed key, would give a skip on some other key. I could loop over every code and press each alone, but setting all entries to pressed and putting only Escape back to up proves the same thing in one call: any code that triggers a skip would show. The fake has a running scene, so a false answer cannot come from an idle manager, and its `calls` must stay empty. Pressing Escape in the same array must then give true, so that other keys being down do not block the skip.

Finally, an animation scene and a movie may both have an id. `RunSkipKey` stops at the first nonzero id, so with both set the expected calls are `HasEventManager`, `GetAnimEventId`, `SkipCurrentScene`, with no movie query and a single skip. This fits at the end of the test that already covers idle, scene and movie separately, because it completes that table of four combinations.

No new include is needed. The vectors, strings, key codes and press states are already in use, and `input::kKeyCodeCount` sizes the arrays in the same way. The lists of press states convert to `uint8_t` elements without narrowing, because the enum has that underlying type and the values are constants.

All of the new expectations follow from the order of conditions in `RunSkipKey`, so they should hold with the game unchanged. The run of the real game needs nothing different, because it does not use the fake. The opening comment should mention that the fake now covers whole presses as well as single ticks, so that a reader looking for the hold behaviour knows it is tested here.

@@ -1,4 +1,5 @@
-// The skip key against a recording fake of the event manager's calls, and
+// The skip key against a recording fake of the event manager's calls, over
+// single ticks and whole presses of the key, and
 // in the game: Escape ends the eighth stage's boss movie, the input object
 // reaching the running stage's event manager.
 #include <gtest/gtest.h>
@@ -21,7 +22,11 @@
     int32_t movieId = 0;
     std::vector<std::string> calls;
 
-    bool HasEventManager() { return exists; }
+    bool HasEventManager()
+    {
+        calls.push_back("HasEventManager");
+        return exists;
+    }
     int32_t AnimEventId()
     {
         calls.push_back("GetAnimEventId");
@@ -35,6 +40,21 @@
     void SkipCurrentScene() { calls.push_back("SkipCurrentScene"); }
 };
 
+// Runs the skip key once a tick, Escape in each of the states `escape` in
+// turn; the ticks (the first is 0) on which it asked for a skip.
+std::vector<size_t> SkipTicks(FakeEvents &events, const std::vector<uint8_t> &escape)
+{
+    uint8_t keys[input::kKeyCodeCount] = {};
+    std::vector<size_t> ticks;
+    for (size_t tick = 0; tick < escape.size(); ++tick) {
+        keys[input::kKeyEscape] = escape[tick];
+        if (game::RunSkipKey(events, keys)) {
+            ticks.push_back(tick);
+        }
+    }
+    return ticks;
+}
+
 TEST(SkipKey, CallsTheEventManagerOnlyWhileASceneOrMovieRuns)
 {
     uint8_t keys[input::kKeyCodeCount] = {};
@@ -42,18 +62,24 @@
 
     FakeEvents idle;
     EXPECT_FALSE(game::RunSkipKey(idle, keys));
-    EXPECT_EQ(idle.calls, (std::vector<std::string>{"GetAnimEventId", "GetMovieEventId"}));
+    EXPECT_EQ(idle.calls, (std::vector<std::string>{"HasEventManager", "GetAnimEventId", "GetMovieEventId"}));
 
     FakeEvents scene;
     scene.animId = 79010003;
     EXPECT_TRUE(game::RunSkipKey(scene, keys));
-    EXPECT_EQ(scene.calls, (std::vector<std::string>{"GetAnimEventId", "SkipCurrentScene"}));
+    EXPECT_EQ(scene.calls, (std::vector<std::string>{"HasEventManager", "GetAnimEventId", "SkipCurrentScene"}));
 
     FakeEvents movie;
     movie.movieId = 79020001;
     EXPECT_TRUE(game::RunSkipKey(movie, keys));
     EXPECT_EQ(movie.calls,
-              (std::vector<std::string>{"GetAnimEventId", "GetMovieEventId", "SkipCurrentScene"}));
+              (std::vector<std::string>{"HasEventManager", "GetAnimEventId", "GetMovieEventId", "SkipCurrentScene"}));
+
+    FakeEvents both;
+    both.animId = 79010003;
+    both.movieId = 79020001;
+    EXPECT_TRUE(game::RunSkipKey(both, keys));
+    EXPECT_EQ(both.calls, (std::vector<std::string>{"HasEventManager", "GetAnimEventId", "SkipCurrentScene"}));
 }
 
 TEST(SkipKey, NothingWithoutAPressOrAnEventManager)
@@ -72,7 +98,47 @@
     none.exists = false;
     none.animId = 79010003;
     EXPECT_FALSE(game::RunSkipKey(none, keys));
-    EXPECT_TRUE(none.calls.empty());
+    EXPECT_EQ(none.calls, (std::vector<std::string>{"HasEventManager"}));
+}
+
+TEST(SkipKey, AHeldKeySkipsOnlyOnTheTickItGoesDown)
+{
+    // The scene stays on all the while, so the key's state alone decides.
+    FakeEvents scene;
+    scene.animId = 79010003;
+    EXPECT_EQ(SkipTicks(scene, {input::kUp, input::kPressed, input::kHeld, input::kHeld, input::kUp}),
+              (std::vector<size_t>{1}));
+    EXPECT_EQ(scene.calls, (std::vector<std::string>{"HasEventManager", "GetAnimEventId", "SkipCurrentScene"}));
+}
+
+TEST(SkipKey, APressBeforeAMovieIsNotKeptForIt)
+{
+    FakeEvents events;
+    EXPECT_TRUE(SkipTicks(events, {input::kPressed}).empty());
+
+    // The movie starts with the key still down: it takes a press of its own.
+    events.movieId = 79020001;
+    events.calls.clear();
+    EXPECT_EQ(SkipTicks(events, {input::kHeld, input::kHeld, input::kUp, input::kPressed}),
+              (std::vector<size_t>{3}));
+    EXPECT_EQ(events.calls,
+              (std::vector<std::string>{"HasEventManager", "GetAnimEventId", "GetMovieEventId", "SkipCurrentScene"}));
+}
+
+TEST(SkipKey, OtherKeysNeitherSkipNorKeepEscapeFromSkipping)
+{
+    FakeEvents scene;
+    scene.animId = 79010003;
+    uint8_t keys[input::kKeyCodeCount];
+    for (uint8_t &state : keys) {
+        state = input::kPressed;
+    }
+    keys[input::kKeyEscape] = input::kUp;
+    EXPECT_FALSE(game::RunSkipKey(scene, keys));
+    EXPECT_TRUE(scene.calls.empty());
+
+    keys[input::kKeyEscape] = input::kPressed;
+    EXPECT_TRUE(game::RunSkipKey(scene, keys));
 }
 
 // The hero steps into the boss movie's circle (the movie starts on tick 8);
